Reading a calibration accepts the offset and delta of an axis as either an integer or a double item, but the calibration index only as an integer item. A stream that holds the index as the double 128.0 is therefore refused as a whole, although 128.0 names an index exactly. Please let 1D and 2D calibrations read a calibration index stored as a double when it is a whole number in the int range, in both ASCII and binary streams. Any other value must still fail the read, and the written form must stay as it is.

Each axis is claimed atom by atom. For offset and delta, `ClaimAxis` passes a double field to `is.Read`, and for the index it passes the int field `axis.calIndex`. The stream classes declare that `Read(double&)` also takes an int item, while `Read(int&)` returns false for an item of another kind. So the two physical values are tolerant about the number kind, and the index is strict. Nothing in `ClaimAxis` chose this deliberately; it follows from the type of the field.

The strictness costs more than one value. When the index item does not read, `ClaimAxis` returns `eClaim::Failed`, and a failed claim fails the whole read. Take a stream with offset 0.5, delta 0.25 and a `CalIndexX` item of double kind that holds 128.0. At present `is.Read(axis.calIndex)` returns false, the claim is `Failed`, and the good offset and delta are lost with the index. A program that keeps all its calibration numbers as doubles could plausibly produce such a stream, and so could someone who edits the ASCII form by hand.

I can't try `Read(int&)` first and fall back to `Read(double&)`, because the streams remember that a read has failed on the current item, and a second attempt on that item is not something I want to depend on. The opposite order needs only one read: I read the item as a double, which takes both kinds, and then decide whether the number is an index. A double holds each 32-bit int exactly, so an ordinary integer item such as 7 arrives as 7.0 and converts back to 7. A `static_assert` on the digit counts states that assumption in the code.

The conversion has to be strict. `cal_cArrayCal::Saturate` already turns a double into an int, but it clamps large values and maps NaN to 0, which would turn a damaged index into a plausible one. Rounding has the same fault: 127.5 would become 127 or 128, and each choice shifts all positions by half a step. A fractional index could be folded into the offset, but then the object would report an offset that the stream never contained. So 127.5 gives `Failed` under the new lines, just as it does today.

The range test comes before the cast, because casting an out-of-range double to int is undefined behaviour. I write it as a negated "inside the range" condition, so that NaN, which compares false with everything, is refused too. Both limits are inclusive: 2147483647.0 and -2147483648.0 are accepted, while 2147483648.0 and the infinities are not. After that, comparing the value with `std::trunc` of itself finds any fractional part. A negative zero converts to index 0, which is harmless.

A refused value differs slightly from a refused item kind: the stream has read the number successfully and it is my helper that says no. The result is still correct, because `ClaimAxis` maps the helper's false to `eClaim::Failed`, the same claim that a wrong kind produces today. The field is assigned only after all checks pass. An item that is no number at all, such as a string, still fails in `is.Read` itself.

Writing needs no change in behaviour. `WriteAxis` passes `axis.CalIndex()`, an int, to `Put`, so the index goes out as an integer item whichever kind it was read from. I note this beside the `Put` calls, since the two directions now differ on purpose, and I add a sentence to the comment at the top of the file. The helper is a template on the stream type, like `ClaimAxis`, so the ASCII and binary forms follow one rule.

Tests should cover both stream kinds and both axes of the 2D class. A double 128.0 should give index 128, an integer item 7 should still give 7, and the two int limits should read back exactly as doubles. The values 127.5, 2147483648.0 and, in the binary form, NaN should make the read return false and leave a previously set object as it was. One more check should read a double index, write the object and confirm that the output equals that of an object whose index was set directly.

@@ -4,9 +4,13 @@
  * shared item loop, and copies the axes into the object only after the loop succeeds, so a failed
  * read leaves the object as it was. WriteItems puts each axis's atoms in order, X before Y. The
  * ASCII and binary overloads forward to the same templates, and the atom helpers choose tag or
- * keyword.
+ * keyword. The index is always written as an integer item, but it is also read from a double item
+ * that holds a whole number in the int range.
  */
 #include "DataStorage/calibration/arraycal.h"
+
+#include <cmath>
+#include <limits>
 
 #include "DataStorage/calibration/atoms.h"
 #include "suite/constants.h"
@@ -23,6 +27,30 @@
 constexpr sAtom kDeltaY{0x0130, "DeltaY"};
 constexpr sAtom kCalIndexX{0x0140, "CalIndexX"};
 constexpr sAtom kCalIndexY{0x0150, "CalIndexY"};
+
+// Reads the current item as a calibration index. Offset and delta may come as
+// integer or double items; this gives the index the same freedom, as long as
+// the number is an index exactly: 128.0 reads as 128, while 127.5, NaN and
+// anything outside the int range are refused. Nothing is rounded or clamped,
+// since a shifted index would silently move every position of the axis.
+// calIndex is set only on success.
+template <class IStream>
+type_cBoolean ReadCalIndex(IStream& is, int& calIndex) {
+    using IntLimits = std::numeric_limits<int>;
+    static_assert(std::numeric_limits<double>::digits >= IntLimits::digits,
+                  "an integer item must pass through a double unchanged");
+
+    // Read as a double at once: this takes both kinds of item, whereas a
+    // failed Read(int&) would already have marked the item as failed.
+    double value = 0.0;
+    if (!is.Read(value)) return false;
+    // The range comes first, as the cast below is undefined outside it. The
+    // negated form also refuses NaN.
+    if (!(value >= IntLimits::min() && value <= IntLimits::max())) return false;
+    if (value != std::trunc(value)) return false;
+    calIndex = static_cast<int>(value);
+    return true;
+}
 
 // One axis while it is read: starts from (0, 1, 0), not from the object.
 struct sAxisData {
@@ -49,13 +77,16 @@
     // item. If an atom appears twice, the later value overwrites the earlier one.
     if (geom_detail::Is(is, offset)) return is.Read(axis.offset) ? eClaim::Read : eClaim::Failed;
     if (geom_detail::Is(is, delta)) return is.Read(axis.delta) ? eClaim::Read : eClaim::Failed;
-    if (geom_detail::Is(is, calIndex)) return is.Read(axis.calIndex) ? eClaim::Read : eClaim::Failed;
+    // A number that is no index (127.5, say) is Failed as well, like an item of the wrong kind.
+    if (geom_detail::Is(is, calIndex)) return ReadCalIndex(is, axis.calIndex) ? eClaim::Read : eClaim::Failed;
     return eClaim::NotOurs;
 }
 
 template <class OStream>
 type_cBoolean WriteAxis(OStream& os, cal_cArrayCal const& axis, sAtom offset, sAtom delta, sAtom calIndex) {
     // && stops at the first failed Put, so the remaining atoms of the axis are not written.
+    // CalIndex() is an int, so the index always goes out as an integer item, even if it was read
+    // from a double one.
     return geom_detail::Put(os, axis.Offset(), offset) && geom_detail::Put(os, axis.Delta(), delta) &&
            geom_detail::Put(os, axis.CalIndex(), calIndex);
 }
